Typing in the quick X post does more work per change than it needs to. Each change of the text copies the post out of the field twice, and it counts the trimmed text again even when only a space or line break at either end has changed. Opening the page repeats the refresh too, and more so when a recovered post is put back. Please make each of these do its work once. The counter, the "Review on X" button and the Proofread control must show what they show today, including for an empty post.

The path that matters is the textChanged signal of m_text, which calls refreshCounter on every change. Today refreshCounter calls toPlainText, trims the result, passes it to XThreadText::weight and XThreadText::validSinglePost, and ends with refreshProofreading. That function calls toPlainText a second time to fill the document for m_proofread. Each call builds a new string from the text document, so one key press costs two full copies of the same post. A single X post is short, but nothing stops the writer from pasting something much longer and trimming it down key by key.

The count has its own waste. The counter and the review button depend only on the trimmed text, and a space typed after a word does not change that. Suppose the field goes from "hello" to "hello " with a trailing space. The present lines read the field twice, run weight and validSinglePost on "hello" again and set the same label. With the new lines the field is read once, the Proofread control receives "hello " with its space, and the trimmed "hello" matches the text last counted, so neither XThreadText function runs. If the next key makes it "hello w", the trimmed text differs and the count runs as before.

To get down to one read, I let refreshCounter call refreshProofreading first and then take the text from m_proofread->document().body. The header declares document() beside setDocument as the editor's current text, so the control already holds the copy I need. The other obvious route is to pass the string into refreshProofreading, but that changes a signature declared in the header. Having refreshProofreading handle the connection alone would also make its header comment false. The only difference in order is that the Proofread control is refreshed before the counter label, and the control does not depend on the label.

I need to remember the trimmed text that was last counted. Comparing with the document the control held before the change looks tempting, but the control may update that document itself while it applies corrections, and I would then skip a count that is needed. A dynamic property on m_counter keeps the value next to the label it describes and needs no new member in the class. The empty post needs care here, because a missing property converts to an empty string and would compare equal to an empty trimmed text. I therefore check isValid first, so the first count always runs, which gives the label its initial value and sets the button's state.

Opening the page repeats work in the same way. The constructor calls refreshCounter and then refreshProofreading, although the first already ends with the second. When takeRestore returns a kept post, setPlainText also fires textChanged while refreshCounter is connected, so the Proofread control is refreshed three times before the page appears. I connect refreshCounter after the restored text is in place and keep one explicit refreshCounter call at the end, which brings the count and the Proofread control up to date together. It is still connected before RecoveryKeeper::edited, so the order of the two slots on a change stays the same.

With that connection made late, refreshCounter can run only once m_proofread exists. The null check in refreshProofreading then protects nothing, and refreshCounter itself now uses the control without one, so I drop the check.

I leave the agentConnected call on every change. It is probably not free, but it lets typing pick up an agent that connects while the page is open. Limiting it to the moment the page is shown could leave the Proofread control with an outdated reason, and I would have to find a signal for every source of that state before moving it.

A test should pin down the results rather than the number of calls. A new empty page shows the zero count with the review button disabled. Adding a trailing space to a post leaves the counter alone, while proofreadAction()->document().body includes the space. Clearing the field brings the counter back to zero and disables the button. A page opened on a restored post shows that post's count and hands its text to the Proofread control without any typing.

@@ -26,12 +26,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmere::ideas {
 
 namespace {
 
 const QString kText = QStringLiteral("text");
+// The counter's property that holds the trimmed text it last counted; not set before the first
+// count.
+constexpr char kCountedText[] = "countedText";
 
 } // namespace
 
@@ -80,7 +84,6 @@
     const int line = m_text->fontMetrics().lineSpacing();
     m_text->setMinimumHeight(4 * line + 12);
     m_text->setMaximumHeight(10 * line + 12);
-    connect(m_text, &QPlainTextEdit::textChanged, this, &QuickXPage::refreshCounter);
     auto* surface = new StudioSurface(14);
     auto* surfaceLayout = new QVBoxLayout(surface);
     surfaceLayout->setContentsMargins(12, 12, 12, 12);
@@ -117,9 +120,11 @@
                                     this, QStringLiteral("This quick X post"));
     if (const std::optional<QJsonObject> kept = m_recovery->takeRestore())
         m_text->setPlainText(kept->value(kText).toString());
+    // Connected only now, with any restored text in the field, so that opening the page counts the
+    // text once, below; that count brings the Proofread control up to date as well.
+    connect(m_text, &QPlainTextEdit::textChanged, this, &QuickXPage::refreshCounter);
     connect(m_text, &QPlainTextEdit::textChanged, m_recovery, &RecoveryKeeper::edited);
     refreshCounter();
-    refreshProofreading();
 }
 
 QuickXPage::~QuickXPage()
@@ -153,16 +158,22 @@
 
 void QuickXPage::refreshCounter()
 {
-    const QString trimmed = m_text->toPlainText().trimmed();
+    // This runs on every change of the text, so the text is copied out of the field once: the
+    // Proofread control takes it first, and the count uses the copy that control holds.
+    refreshProofreading();
+    const QString trimmed = m_proofread->document().body.trimmed();
+    // A space or line break at either end leaves the trimmed text, and so the count, as it was. An
+    // empty post still needs its first count, hence the check that one was made.
+    const QVariant counted = m_counter->property(kCountedText);
+    if (counted.isValid() && counted.toString() == trimmed)
+        return;
+    m_counter->setProperty(kCountedText, trimmed);
     m_counter->setText(QString::number(XThreadText::weight(trimmed)) + QStringLiteral(" / 280"));
     m_review->setEnabled(XThreadText::validSinglePost(trimmed));
-    refreshProofreading();
 }
 
 void QuickXPage::refreshProofreading()
 {
-    if (!m_proofread)
-        return;
     m_proofread->setDocument({QString(), QString(), m_text->toPlainText()});
     Workspace& workspace = m_navigator.workspace();
     const bool connected =
